In the report viewers, the toolbar's zoom, go to page, search, print, load and save commands can only be reached with the mouse; the keyboard handling leaves a key such as Ctrl+P alone. Give these commands the usual Ctrl keys: 0, 1 and 2 for zoom to fit, 100% and width, then G, F, P, O and S. A key should do what a click on the button does, and nothing while the command is disabled or hidden. Holding it down must not repeat the command. The tips of these buttons and of the paging buttons should show the key, and screen readers should get it too.

The frame already has a keyboard path that works whatever has the focus. `eventFilter` sees every key press meant for a widget of this window and passes it to `FormKeyDown`, and a true result keeps the key from the focused widget. What that path lacks is any link to the toolbar commands. The switch in `FormKeyDown` ends in a default that returns false, so Ctrl+P or Ctrl+F falls through to whichever list or page has the focus.

The toolbar is described by `kCommands`, where each entry has a name, a glyph, a hint and a separator flag. The key belongs in that same table, because it is one more fact about a command. I add a `keys` field holding a key with its modifier bits, or 0 for a command without a key. A second table keyed by name would have to be kept in step with the first one by hand.

For the letters I follow common usage: P prints, F searches, G asks for a page, O loads and S saves. For zoom I use 0 for fit, 1 for 100% and 2 for width, as many document viewers do. `PrintSetup` and `CancelButton` have no equally settled key, so they get none.

I also leave `copybutton` without a key. Ctrl+C is the obvious candidate, but Qt's item views use it to copy the current item, and the filter sees the key before the focused list does. Taking it would remove the ability to copy a search hit from the result list, which is a loss I do not want to hide inside this feature.

The alternative is `QAction::setShortcut`, which Qt would then dispatch by itself. I prefer `FormKeyDown` because it is the public entry point for the viewers' keys, and a second mechanism beside it would split the keyboard handling in two. It also means that a test can call `FormKeyDown` directly, without needing an active window for Qt's shortcut map.

The key must do exactly what a click does, so I trigger the action found by `Command(spec->name)` instead of calling a handler. The viewers attach their work to the action with `OnCommand`, for example for "Print", so triggering reaches that work and its error handling. The zoom actions are checkable and sit in an exclusive group, and a trigger also moves the check mark as a click would.

Availability needs care. The XML viewer hides `CancelButton`, and the standard preview switches `Print` back on with `setEnabled(true)`, so the viewers do use action state to say what is possible. I therefore check both `isEnabled` and `isVisible` before triggering. If either is false, `FormKeyDown` returns false, which is what it returns for that key today.

Take Ctrl+P with `Print` enabled. At present `FormKeyDown(Qt::Key_P, Qt::ControlModifier)` reaches the default and returns false, and nothing is printed. With the new lookup, the modifiers pass the Ctrl-only test, the combined value equals the `keys` of the "Print" entry, the action is triggered and the result is true. Ctrl+Shift+P gives false in both cases, because Shift makes the Ctrl-only test fail.

That Ctrl-only test already exists as the expression behind `ctrlAlone`, and it ignores the keypad flag. I move it into a small helper so that the paging keys and the command keys share one rule. A useful result is that Ctrl+1 on the numeric keypad gives 100% as well. On layouts that need Shift to type a digit, the keypad is the way to reach the zoom keys.

Auto-repeat is the trap in this path. A held Ctrl+S would otherwise deliver a stream of key presses, each one starting another save once the first had returned. `FormKeyDown` receives only a key and modifiers, so it cannot tell a repeat from a new press. The check therefore goes into `eventFilter`, which has the `QKeyEvent`. A repeat of a command key is consumed there without running anything, while the paging keys keep repeating, since holding one to move on is useful.

A key nobody knows about is of little use, so the button tips should name it. The obvious step is to extend the text passed to `setToolTip`, but that string is the action's plain hint, and other code or tests may probably compare it. I leave it alone and let the filter handle `QEvent::ToolTip` for children of `ToolBar1`. For the Print button the tip on screen is "Print" today and becomes "Print (Ctrl+P)" on a platform that writes the modifier as Ctrl.

The text in brackets comes from `QKeySequence` in its native form, so it follows the platform's own notation. The four paging buttons also get an entry, namely Home, PgUp, PgDown and End, because their keys work already and are just as unadvertised. Those entries have no Ctrl bit, and the lookup always sets it, so they can never match there. They are only for display, and the switch in `FormKeyDown` goes on answering the keys themselves. A toolbar widget without a table entry or without a key gets false from the helper and shows its ordinary tip.

Screen readers meet these buttons through the accessible name, which is the hint. I keep that name and put the key in the accessible description, so a reader can announce it separately. Commands without a key get no description of their own.

A test should pin down that `FormKeyDown` with Ctrl and each of the eight keys triggers the matching action once and returns true. It should also check that a disabled or hidden action is not triggered and gives false, and that P without Ctrl or with Ctrl+Shift is left alone. Sending an auto-repeated Ctrl+P to a child widget should trigger nothing, and the action's `toolTip` should still be the bare hint. One thing still has to be checked in the viewers themselves: whether a page area already reacts to one of these Ctrl keys, because the filter would now take the key first.

@@ -5,7 +5,8 @@
  * The paging buttons, keys and wheel all go through GoToPage, which shows the page and then moves
  * the thumbnail selection. The flags thumbSyncing_ and keyPaging_ stop that selection change from
  * coming back as a thumbnail choice. Each command runs inside Guarded, so an exception ends in an
- * error box.
+ * error box. The command table also gives some commands a Ctrl key; pressing it triggers the action,
+ * so it does what a click on the button does.
  */
 #include "report/output/viewer/preview_frame.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,32 +47,78 @@
 constexpr int kPaneWidth = 193;
 
 // One toolbar entry: the object name that Command finds it by, the PreviewGlyph index for its
-// picture, its untranslated hint, and whether a separator goes before it.
+// picture, its untranslated hint, its key with the modifier bits (0 for none), and whether a
+// separator goes before it.
 struct CommandSpec {
     const char* name;
     int glyph;
     const char* hint;
+    int keys;
     bool separatorBefore;
 };
 
-// The toolbar, left to right.
+// The value of CommandSpec::keys for Ctrl and `key`.
+constexpr int Ctrl(int key) { return static_cast<int>(Qt::CTRL) | key; }
+
+// The toolbar, left to right. The paging entries name their keys for the tips only; the switch in
+// FormKeyDown answers those. The copy command has no key, because Ctrl+C belongs to the focused
+// list, which copies its current item.
 constexpr CommandSpec kCommands[] = {
-    {"ZoomFit", 0, "Zoom to fit", false},
-    {"ZoomToWidth", 2, "Zoom to width", false},
-    {"Zoom100", 1, "100% Size", false},
-    {"FirstPage", 3, "First page", true},
-    {"PreviousPage", 4, "Previous page", false},
-    {"nextPage", 5, "Next page", false},
-    {"LastPage", 6, "Last page", false},
-    {"GotoPageButton", 12, "Select a Page", true},
-    {"FindButton", 11, "Search for Text", false},
-    {"copybutton", 14, "Copy page to clipboard", true},
-    {"PrintSetup", 7, "Printer setup", false},
-    {"Print", 8, "Print", false},
-    {"LoadReport", 9, "Load report", false},
-    {"SaveReport", 10, "Save report", false},
-    {"CancelButton", 13, "Cancel the report", true},
+    {"ZoomFit", 0, "Zoom to fit", Ctrl(Qt::Key_0), false},
+    {"ZoomToWidth", 2, "Zoom to width", Ctrl(Qt::Key_2), false},
+    {"Zoom100", 1, "100% Size", Ctrl(Qt::Key_1), false},
+    {"FirstPage", 3, "First page", Qt::Key_Home, true},
+    {"PreviousPage", 4, "Previous page", Qt::Key_PageUp, false},
+    {"nextPage", 5, "Next page", Qt::Key_PageDown, false},
+    {"LastPage", 6, "Last page", Qt::Key_End, false},
+    {"GotoPageButton", 12, "Select a Page", Ctrl(Qt::Key_G), true},
+    {"FindButton", 11, "Search for Text", Ctrl(Qt::Key_F), false},
+    {"copybutton", 14, "Copy page to clipboard", 0, true},
+    {"PrintSetup", 7, "Printer setup", 0, false},
+    {"Print", 8, "Print", Ctrl(Qt::Key_P), false},
+    {"LoadReport", 9, "Load report", Ctrl(Qt::Key_O), false},
+    {"SaveReport", 10, "Save report", Ctrl(Qt::Key_S), false},
+    {"CancelButton", 13, "Cancel the report", 0, true},
 };
+
+// Ctrl and no other modifier; the keypad flag does not count as one.
+bool IsCtrlAlone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The command that Ctrl and `key` stand for; nullptr for none. The paging entries have no Ctrl in
+// their keys, so they are never found here.
+const CommandSpec* CommandForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!IsCtrlAlone(modifiers))
+        return nullptr;
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.keys == Ctrl(key))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The key as the platform writes it, for example "Ctrl+P".
+QString KeyText(const CommandSpec& spec)
+{
+    return QKeySequence(spec.keys).toString(QKeySequence::NativeText);
+}
+
+// Shows the tip of a toolbar button with its key after it, as in "Print (Ctrl+P)". False for a
+// widget without a key, which then shows its own tip.
+bool ShowKeyTip(QWidget* button, const QPoint& globalPos)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.keys != 0 && button->objectName() == QLatin1String(spec.name)) {
+            const QString tip = QStringLiteral("%1 (%2)").arg(button->toolTip(), KeyText(spec));
+            QToolTip::showText(globalPos, tip, button);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,6 +175,9 @@
         QWidget* button = ToolBar1->widgetForAction(action);
         button->setObjectName(name);
         button->setAccessibleName(hint);
+        // The name stays the plain hint; the key is told apart from it.
+        if (spec.keys != 0)
+            button->setAccessibleDescription(KeyText(spec));
         // Every picture button gets the same width, whatever its glyph.
         button->setFixedWidth(34);
         // This picks out ZoomFit, ZoomToWidth and Zoom100. In their exclusive group, checking one
@@ -310,7 +363,7 @@
 {
     // This is true only for Ctrl, with or without the keypad flag. Ctrl+PageUp goes to the first
     // page, while Ctrl+Shift+PageUp goes back one page.
-    const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool ctrlAlone = IsCtrlAlone(modifiers);
     switch (key) {
     case Qt::Key_Escape:
         ExitClick();
@@ -333,10 +386,19 @@
     case Qt::Key_Down:
         KeyDown();
         return true;
-    // Keys left alone return false, so the event filter lets them reach the focused widget.
     default:
-        return false;
-    }
+        break;
+    }
+    // Keys left alone return false, so the event filter lets them reach the focused widget. The key
+    // of a command that is disabled or hidden is left alone too.
+    const CommandSpec* spec = CommandForKey(key, modifiers);
+    if (!spec)
+        return false;
+    QAction* action = Command(spec->name);
+    if (!action->isEnabled() || !action->isVisible())
+        return false;
+    action->trigger();
+    return true;
 }
 
 void TRpPreviewFrame::KeyUp()
@@ -379,15 +441,24 @@
 {
     const QEvent::Type type = event->type();
     // The filter sits on qApp, so it sees events for every widget before the widget does. Only key
-    // presses and wheel turns are handled.
-    if (type != QEvent::KeyPress && type != QEvent::Wheel)
+    // presses, wheel turns and requests for a tip are handled.
+    if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::ToolTip)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events for widgets of other windows pass through untouched.
     if (!widget || widget->window() != this)
         return false;
+    // The key is added only as the tip is shown, so the action's own tool tip stays the plain hint.
+    if (type == QEvent::ToolTip) {
+        return widget->parentWidget() == ToolBar1
+            && ShowKeyTip(widget, static_cast<QHelpEvent*>(event)->globalPos());
+    }
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Holding a command's key runs the command once; its repeats are swallowed here. The paging
+        // keys do repeat.
+        if (key->isAutoRepeat() && CommandForKey(key->key(), key->modifiers()))
+            return true;
         bool taken = false;
         Guarded([&] { taken = FormKeyDown(key->key(), key->modifiers()); });
         // Returning true for a handled key keeps it from the focused widget, for example a list
